HttpClient::perform ignores libcurl's answer while a request is being set up. If libcurl refuses an option, for example a negative connect time-out, or cannot copy a header line, the request still goes out without it and the caller never learns. If memory runs out while the answer is being stored, an exception is thrown through libcurl's own code.

Send a request only when libcurl has accepted its whole setup. Otherwise, and also when the answer's headers or body cannot be stored, return a Network error. Response limits too large for libcurl's option must keep working, as must ordinary requests.

The setup of a transfer is a long run of curl_easy_setopt calls spread over perform, set_method, set_limits and set_transport. Each call returns a CURLcode, and none of them is looked at. After the last option, perform goes straight to curl_easy_perform, so an option that libcurl turned down is simply missing from the transfer. The result code that is checked later belongs to the transfer alone and says nothing about the setup.

The header list has the same gap with a worse effect. curl_slist_append returns null when it cannot allocate, and header_list assigns that result straight back to list. From then on, the lines collected so far are unreachable, and the next append starts a fresh list. The function still returns something that looks valid.

Take a request with two headers of its own, "Accept: application/json" and then a second one, where the append of the second fails. Today list becomes null, "Content-Type:" opens a new list and "Expect:" follows it, so the server gets a request with neither header. It will probably answer with an error that points at the wrong cause. With the new behaviour header_list returns null at the failed append, and perform returns a Network error before it takes a handle.

A negative connect time-out shows the option side. With connect_timeout at -1 ms, set_limits passes -1 to CURLOPT_CONNECTTIMEOUT_MS. libcurl refuses negative values there, so the transfer runs with libcurl's own default. Afterwards the refusal becomes the result of the call, and nothing is sent. A caller with such a value will notice the difference, but the setting never did what it said.

The third gap is in the callbacks. on_body grows a std::string through append_within_limit, and on_header creates strings and grows a vector, so both can throw std::bad_alloc. They are called from libcurl, which is C code and is not prepared for unwinding. If the exception did reach perform, it would also skip give_back, and the handle would be lost. The body is the realistic case, since the default limit allows 256 MiB.

For the options I want a small object that holds the handle and the first refusal. Testing every call by hand would put an early return after each of about thirty lines, and every such return would have to hand the handle back to the pool. With an OptionSetter, the setters keep their present shape and order, and perform asks once at the end. Once something is refused, the later options are skipped, because the transfer is not going to start anyway, and the first code is the one that names the cause.

The value goes through a template parameter into libcurl's variadic argument, so its type has to be exactly what the option expects: long, curl_off_t or a pointer. The present calls already pass such types, with 1L or explicit casts, and deduction by value keeps them. String literals decay to pointers as they do now. It is worth a comment, because a later caller who passes a plain int would get no conversion.

Checking the results brings one trap, and it is the response limit. set_limits casts ex.limit from std::size_t to curl_off_t. With 64-bit types, a limit of 18446744073709551615, the natural way to say "no limit", turns into -1. libcurl refuses that today and the refusal is dropped, which does no harm because on_body still applies the real limit. Once refusals count, the same request would fail. So I cap the value given to CURLOPT_MAXFILESIZE_LARGE at the largest curl_off_t, 9223372036854775807, and leave ex.limit itself alone. The cap needs std::numeric_limits, hence the limits header.

For the header list, the unique_ptr should own the lines from the first append instead of being built at the end. A failed append then leaves the earlier lines owned and freed, and so does an exception from the string concatenation in the loop. Null can serve as the failure value without ambiguity, because a complete list always contains at least "Expect:". For a non-empty list curl_slist_append returns the same head, so only the first append has to store a pointer.

I also want the headers built before pool_->take(). That way the early return on a null list has no handle to give back. It makes headers outlive the other locals, which is harmless, because the handle still drops its pointers explicitly after the transfer.

In the callbacks I catch everything and not just std::bad_alloc. The reason for the catch is that nothing may unwind into libcurl, and that holds for every exception type. Exchange already records why a callback stopped, with too_large and idle, so one more flag, out_of_memory, fits. Returning 0 makes libcurl stop with a write error, and perform has to test the flag before it looks at the code, as it does for too_large. Otherwise the user would read about a write failure.

For reporting, I reuse transfer_failure_text. A refused option leaves its CURLcode in code, so the existing branch for code != CURLE_OK handles it with no new sentence. A null header list and a set out_of_memory flag both report CURLE_OUT_OF_MEMORY with libcurl's general text for that code. All of these are Network errors, which matches the contract of perform: Network when no answer arrived. Callers such as the one in api/request.cpp return the result of perform directly, so they need no change.

A refused setup must still go through the end of perform. The pointers are cleared, the handle is reset and it returns to the pool, exactly as after a transfer. Replacing only the curl_easy_perform call with a conditional one gives this for free. The status read in between has no effect in that case, because the error branch returns before it is used.

Tests can pin down the parts that do not need a failing allocator. A client with connect_timeout at -1 ms should get a Network error, and a loopback server should see no request. A request with max_response_bytes at the largest std::size_t should still succeed. A GET, a PUT with a body and a POST with body_parts should arrive as they do now, which guards against an option that libcurl refuses in normal use. The out-of-memory paths would need an allocation hook, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs single blocking HTTP exchanges over libcurl easy handles drawn from a per-client pool.
- * HttpClient::perform takes a handle, resets it, configures it through set_method, header_list,
- * set_transport and set_limits, and then lets libcurl call back into on_header, on_body, on_read
+ * HttpClient::perform builds the header lines with header_list, takes a handle, resets it and
+ * configures it through set_method, set_transport and set_limits. Only when libcurl has accepted
+ * every option does the transfer start and call back into on_header, on_body, on_read, on_seek
  * and on_progress. Those callbacks work on an Exchange and a PartReader that live on perform's
  * stack, so the handle has to forget both before it returns to the pool. Afterwards the flags left
  * in Exchange are examined ahead of libcurl's own result code. A request that recorded a failure
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <span>
 
@@ -64,12 +66,47 @@
   }
 };
 
+using HeaderLines = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds a copy of line at the end. False when libcurl had no memory for it; the list then keeps the
+// lines it already had.
+bool append_line(HeaderLines& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head == nullptr) return false;
+  // Only the first line gives the list a head; for later ones libcurl returns the same head.
+  if (list == nullptr) list.reset(head);
+  return true;
+}
+
+// Sets the options of one transfer and keeps libcurl's first refusal. Later options are then
+// skipped, since the transfer is not going to start.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // Value has to be exactly the type the option expects (long, curl_off_t or a pointer): it goes
+  // into a variadic parameter, which does not convert it.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // CURLE_OK as long as nothing was refused.
+  [[nodiscard]] CURLcode result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
 // State of one transfer, handed to the callbacks as their user pointer. A callback can only return
 // a number to libcurl, so the flags record why it stopped and perform turns them into an error.
 struct Exchange {
   HttpResponse response;
   std::size_t limit = 0;
   bool too_large = false;
+  // The answer's headers or body could not be stored.
+  bool out_of_memory = false;
   // Inactivity watch of idle-bounded transfers.
   std::chrono::milliseconds idle_limit{0};
   // Starts at construction, so time spent before the first byte also counts as idle.
@@ -99,8 +136,16 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::size_t n = size * count;
+  bool fits = false;
+  try {
+    fits = append_within_limit(ex->response.body, std::string_view(data, n), ex->limit);
+  } catch (...) {
+    // libcurl is C code, so no exception may unwind through it.
+    ex->out_of_memory = true;
+    return 0;
+  }
   // Refusing the bytes ends the transfer here: nothing past the limit is read.
-  if (!append_within_limit(ex->response.body, std::string_view(data, n), ex->limit)) {
+  if (!fits) {
     ex->too_large = true;
     // A count other than n makes libcurl stop with a write error; perform tests too_large first
     // and so reports the real cause.
@@ -126,7 +171,13 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  ex->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  try {
+    ex->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  } catch (...) {
+    // As in on_body: the exception must not reach libcurl.
+    ex->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -185,6 +236,11 @@
   return total;
 }
 
+// Reads the same as when libcurl itself runs out of memory.
+ApiError out_of_memory_error() {
+  return ApiError::network(transfer_failure_text(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+}
+
 std::string too_large_text(std::size_t limit) {
   return "resposta do servidor maior que o limite de " + std::to_string(limit) + " bytes";
 }
@@ -294,35 +350,36 @@
 // CURLOPT_POST makes libcurl send a body, while CURLOPT_CUSTOMREQUEST replaces just the verb. A
 // PUT is therefore set up as a POST under another name, and a DELETE without a body returns early
 // so that none is announced.
-void set_method(CURL* h, const HttpRequest& request, PartReader& reader) {
+void set_method(OptionSetter& opts, const HttpRequest& request, PartReader& reader) {
   switch (request.method) {
-    case Method::Get: curl_easy_setopt(h, CURLOPT_HTTPGET, 1L); return;
+    case Method::Get: opts.set(CURLOPT_HTTPGET, 1L); return;
     case Method::Delete:
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
+      opts.set(CURLOPT_CUSTOMREQUEST, "DELETE");
       if (request.body.empty() && request.body_parts.empty()) return;
       break;
-    case Method::Put: curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT"); break;
+    case Method::Put: opts.set(CURLOPT_CUSTOMREQUEST, "PUT"); break;
     case Method::Post: break;
   }
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  opts.set(CURLOPT_POST, 1L);
   if (!request.body_parts.empty()) {
     reader.parts = &request.body_parts;
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
-    curl_easy_setopt(h, CURLOPT_READDATA, &reader);
-    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_seek);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, &reader);
+    opts.set(CURLOPT_READFUNCTION, &on_read);
+    opts.set(CURLOPT_READDATA, &reader);
+    opts.set(CURLOPT_SEEKFUNCTION, &on_seek);
+    opts.set(CURLOPT_SEEKDATA, &reader);
     // Has to equal the total that on_read delivers, since libcurl announces it as the body length.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(parts_size(request.body_parts)));
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(parts_size(request.body_parts)));
     return;
   }
   // libcurl keeps this pointer without copying, so the request must outlive the transfer. The
   // explicit size lets the body contain NUL bytes.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-}
-
-std::unique_ptr<curl_slist, SlistFree> header_list(const HttpRequest& request) {
-  curl_slist* list = nullptr;
+  opts.set(CURLOPT_POSTFIELDS, request.body.data());
+  opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+}
+
+// Null when a line could not be copied; a complete list always holds at least "Expect:".
+HeaderLines header_list(const HttpRequest& request) {
+  HeaderLines list;
   if (!request.authorization.empty()) {
     constexpr std::string_view name = "Authorization: ";
     crypto::SecretText line;
@@ -330,63 +387,68 @@
     line.append(name);
     line.append(request.authorization);
     line.push_back('\0');  // libcurl copies a C string
-    list = curl_slist_append(list, line.data());
+    if (!append_line(list, line.data())) return nullptr;
   }
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
     if (ascii_iequals(name, "Content-Type")) has_content_type = true;
     // libcurl sends "Name;" as a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // curl_slist_append copies the text, so line may die at the end of each turn.
-    list = curl_slist_append(list, line.c_str());
+    // append_line copies the text, so line may die at the end of each turn.
+    if (!append_line(list, line.c_str())) return nullptr;
   }
   // No invented content type for bodiless writes, no 100-continue stalls.
-  if (!has_content_type) list = curl_slist_append(list, "Content-Type:");
+  if (!has_content_type && !append_line(list, "Content-Type:")) return nullptr;
   // A name with nothing after the colon removes a header that libcurl would add by itself.
-  list = curl_slist_append(list, "Expect:");
-  return std::unique_ptr<curl_slist, SlistFree>(list);
-}
-
-void set_limits(CURL* h, const HttpClientOptions& options, const HttpRequest& request, Exchange& ex) {
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  if (!append_line(list, "Expect:")) return nullptr;
+  return list;
+}
+
+void set_limits(OptionSetter& opts, const HttpClientOptions& options, const HttpRequest& request, Exchange& ex) {
+  opts.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   if (request.idle_bounded) {
     // No total limit: the transfer fails only when nothing moves for idle_timeout.
     ex.idle_limit = options.idle_timeout;
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 0L);
+    opts.set(CURLOPT_TIMEOUT_MS, 0L);
     // libcurl calls the progress function only while this option is 0.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
+    opts.set(CURLOPT_NOPROGRESS, 0L);
+    opts.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    opts.set(CURLOPT_XFERINFODATA, &ex);
   } else {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count()));
+    opts.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count()));
   }
   // Lets libcurl refuse an answer whose announced length already exceeds the limit; on_body
-  // enforces the limit when no length is announced.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ex.limit));
-}
-
-void set_transport(CURL* h, const HttpClientOptions& options, const HttpRequest& request) {
+  // enforces the limit when no length is announced. A limit beyond curl_off_t would turn negative
+  // in the cast and be refused, so it is capped first.
+  constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+  opts.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(ex.limit, largest)));
+}
+
+void set_transport(OptionSetter& opts, const HttpClientOptions& options, const HttpRequest& request) {
   // Keeps libcurl from using signals for time-outs, which would be unsafe with several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  opts.set(CURLOPT_NOSIGNAL, 1L);
   // libcurl's own trace would carry headers (bearer tokens) to the standard error.
-  curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, request.protocol.c_str());
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  opts.set(CURLOPT_VERBOSE, 0L);
+  opts.set(CURLOPT_PROTOCOLS_STR, request.protocol.c_str());
+  opts.set(CURLOPT_FOLLOWLOCATION, 0L);
+  opts.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  opts.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Sets the lowest version accepted, so TLS 1.3 can still be negotiated.
-  curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  opts.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  if (!options.ca_file.empty()) opts.set(CURLOPT_CAINFO, options.ca_file.c_str());
+  opts.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+  opts.set(CURLOPT_ACCEPT_ENCODING, "");
   // A proxy from the environment must never see loopback traffic.
-  if (is_loopback_url(request.url)) curl_easy_setopt(h, CURLOPT_PROXY, "");
+  if (is_loopback_url(request.url)) opts.set(CURLOPT_PROXY, "");
 }
 
 }  // namespace
 
 std::expected<HttpResponse, ApiError> HttpClient::perform(const HttpRequest& request) const {
   if (request.failure) return std::unexpected(ApiError::network(*request.failure));
+  // Built before a handle is taken, so that giving up here leaves none to return to the pool.
+  const HeaderLines headers = header_list(request);
+  if (headers == nullptr) return std::unexpected(out_of_memory_error());
   CURL* h = pool_->take();
   if (h == nullptr) return std::unexpected(ApiError::network("cliente HTTP indisponível"));
   curl_easy_reset(h);
@@ -394,22 +456,25 @@
   Exchange ex;
   ex.limit = request.max_response_bytes.value_or(options_.max_response_bytes);
   char error_text[CURL_ERROR_SIZE] = {};
-  auto headers = header_list(request);
-
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  OptionSetter opts(h);
+
+  opts.set(CURLOPT_URL, request.url.c_str());
   // Lives here rather than in set_method because libcurl holds its address for the whole transfer.
   PartReader reader;
-  set_method(h, request, reader);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  set_transport(h, options_, request);
-  set_limits(h, options_, request, ex);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-
-  CURLcode code = curl_easy_perform(h);
+  set_method(opts, request, reader);
+  opts.set(CURLOPT_HTTPHEADER, headers.get());
+  set_transport(opts, options_, request);
+  set_limits(opts, options_, request, ex);
+  opts.set(CURLOPT_ERRORBUFFER, error_text);
+  opts.set(CURLOPT_WRITEFUNCTION, &on_body);
+  opts.set(CURLOPT_WRITEDATA, &ex);
+  opts.set(CURLOPT_HEADERFUNCTION, &on_header);
+  opts.set(CURLOPT_HEADERDATA, &ex);
+
+  // After a refused option nothing is sent: the refusal stands in for the transfer's own result,
+  // and the handle still goes through the clean-up below.
+  CURLcode code = opts.result();
+  if (code == CURLE_OK) code = curl_easy_perform(h);
   long status = 0;
   // Read while the handle is still ours; once given back, another thread may be using it.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -423,6 +488,7 @@
     if (request.too_large_error) return std::unexpected(*request.too_large_error);
     return std::unexpected(ApiError::network(too_large_text(ex.limit)));
   }
+  if (ex.out_of_memory) return std::unexpected(out_of_memory_error());
   if (ex.idle) {
     // Whole seconds by integer division: 30000 ms reads "30 s" and 1500 ms reads "1 s".
     return std::unexpected(
